Decoding an escaped file-name byte from CP932 goes through an integer that is -1 when the pair lies outside the user-defined area, and is otherwise an index that may or may not stand for a raw byte. The caller has to test both conditions before it can use the value. Make "this pair carries a raw byte" a single, explicit answer, with every name converting exactly as it does today.

`UserDefinedIndex` returns an `int` with two meanings. A value of -1 says that the pair is not in the user-defined area, and any other value is a position in that area. That position is still not a byte, because `IsEscapedByte` has to accept it first. `Cp932ToOsName` therefore tests `idx >= 0 && IsEscapedByte(idx)` and then casts the index to `char`. The signature does not say that an index which passes the first test may still be an ordinary character. Only the comment on the second helper explains that.

The loop does not need the index at all. It needs the raw byte, or the knowledge that there is none. I therefore merge the two helpers into `EscapedByte`, which returns `std::optional<unsigned char>`. An empty result covers a lead outside 0xF0 to 0xF9, an invalid trail, and a code of the area that does not stand for an escaped byte. Dropping only the `idx >= 0` test would also work, since `IsEscapedByte(-1)` is already false, but then correctness would rest on a coincidence of the sentinel's value. Making only the index optional would leave the caller with two questions to ask. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header.

Take the pair F0 C1. The trail gives 0xC1 - 0x80 + 63, which is 128, so the index today is 128, both tests pass and the byte 0x80 is pushed. With `EscapedByte` the same arithmetic gives an optional holding 0x80, and the same byte is pushed. Now take F0 6E. Its index is 46, the code of a full stop. Today `idx >= 0` holds, but `IsEscapedByte(46)` is false, so the pair stays in the current run as an ordinary character. The new function returns `std::nullopt` for it, and the loop again skips two bytes without flushing.

The upper edge deserves care, because the result is now narrowed to `unsigned char` inside the helper. F1 84 has index 255 and yields 0xFF, while F1 85 has index 256 and must yield nothing. The range check therefore comes before the cast; otherwise 256 would wrap to zero. The condition in the `if` tests whether the optional holds a value, not whether the byte is nonzero, so it does not depend on the byte itself. The explanation of why the other codes remain ordinary characters moves to the merged helper, since that is where the decision is now made.

`Cp932ToOsName` keeps its signature, so callers such as the journal formatter and the file system code are unaffected. A test should pin down the backslash pair F0 9D and the tilde pair F0 BF, which yield 0x5C and 0x7E, together with F0 6E and the boundary between F1 84 and F1 85. It should go through `Cp932ToOsName`, because the helper is internal.

@@ -1,4 +1,6 @@
 #include "platform/Encoding.h"
+
+#include <optional>
 
 #include "platform/Cp932Table.h"
 #include "platform/Utf8.h"
@@ -18,20 +20,21 @@
   out.push_back(static_cast<char>(trail));
 }
 
-// Index into the user-defined area of a CP932 pair, or -1 when it is not one.
-int UserDefinedIndex(unsigned char lead, unsigned char trail) {
-  if (lead < 0xF0 || lead > 0xF9) return -1;
+// The raw byte a CP932 pair carries, or nullopt when the pair is an ordinary character.
+// OsNameToCp932 can have escaped the bytes above ASCII, and the backslash and tilde it
+// sends through the table. Other codes of the area are ordinary characters: read as raw
+// bytes they would turn a typed name into ".", "/" or NUL, path syntax it never had.
+std::optional<unsigned char> EscapedByte(unsigned char lead, unsigned char trail) {
+  if (lead < 0xF0 || lead > 0xF9) return std::nullopt;
   int t;
   if (trail >= 0x40 && trail <= 0x7E) t = trail - 0x40;
   else if (trail >= 0x80 && trail <= 0xFC) t = trail - 0x80 + 63;
-  else return -1;
-  return (lead - 0xF0) * kTrailsPerLead + t;
+  else return std::nullopt;
+  const int index = (lead - 0xF0) * kTrailsPerLead + t;
+  const bool escaped = index >= 0x80 ? index < 256 : index == 0x5C || index == 0x7E;
+  if (!escaped) return std::nullopt;
+  return static_cast<unsigned char>(index);
 }
-
-// The bytes OsNameToCp932 can have escaped: those above ASCII, and the backslash and tilde
-// it sends through the table. Other codes of the area are ordinary characters: read as raw
-// bytes they would turn a typed name into ".", "/" or NUL, path syntax it never had.
-bool IsEscapedByte(int index) { return index >= 0x80 ? index < 256 : index == 0x5C || index == 0x7E; }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -168,10 +171,10 @@
   for (size_t i = 0; i < cp.size();) {
     unsigned char c = static_cast<unsigned char>(cp[i]);
     if (IsLeadByte(c) && i + 1 < cp.size()) {
-      int idx = UserDefinedIndex(c, static_cast<unsigned char>(cp[i + 1]));
-      if (idx >= 0 && IsEscapedByte(idx)) {
+      const std::optional<unsigned char> raw = EscapedByte(c, static_cast<unsigned char>(cp[i + 1]));
+      if (raw) {
         flush(i);
-        result.push_back(static_cast<char>(idx));
+        result.push_back(static_cast<char>(*raw));
         i += 2;
         runStart = i;
         continue;
